The info command misreports pictures it cannot read. When a picture's width, height or icon data query fails, its line still shows zeros, as if the picture really were 0x0 or held 0 bytes. The line should give the failure status instead, and say so when the icon data is empty.

With --icons, empty icon data is written as an empty .ico file, and an unusable device icon is noticed only after manufacturer.ico is written. Unusable icon data should end the command with its reason before the folder or either file is made. Output for readable pictures stays the same.

`print_picture` checks the HRESULT it is given and the pointer, but then makes three more calls on the picture and drops their results. The variables start at zero, so a failed `get_Width`, `get_Height` or `get_IconData` normally leaves a zero that is printed as a measurement. The info command exists to show what the component answers, so a failure that looks like an answer is the worst thing this line can print.

`write_icon` has a related gap. It throws when there is no picture, when the query fails or when the data pointer is null, but it accepts a non-null pointer with size zero and writes an empty file. An empty `.ico` is not an icon, and "wrote ... (0 bytes)" reads like success. The message it throws also never says which of the three causes applied.

The third weakness is the order in `run_info`. The folder is created, `manufacturer.ico` is written, and only then is the device icon examined. If that one is unusable, the user gets an error together with half a set of icons. Both pictures are already held in `icons` at that point, so nothing prevents reading them first.

I want one rule for usable icon data, shared by the printed line and the file writing. A small helper, `icon_data_problem`, takes the HRESULT, the pointer and the size, and returns either an empty string or the reason: "failed" with the status name, or "empty" for null data or size zero. The HRESULT goes into a local before the helper is called. Nesting the query in the argument list would leave it unspecified whether `data` and `size` are read before or after the query fills them.

In `print_picture` I treat dimensions and icon data separately, because one can fail while the other works, and the half that was read is still useful. Width and height share one status, since one without the other is no size, and height is asked for only when width succeeds. I considered returning null from `print_picture` when the data is unusable, but then the later error could no longer give the reason. So it keeps returning the picture, and a picture whose dimensions fail but whose data is good can still be written.

For the files, I separate reading from writing. `icon_bytes` does the checks and returns a `std::span`, and `write_icon` only writes what it receives. `run_info` calls `icon_bytes` for both files before `create_directories`. The spans point into memory owned by the pictures, which is safe because `icons` keeps both alive until after the writes. The alternative of checking first and having `write_icon` query again would add a second result to verify. A disk error on the second file can still leave the first one behind, which is a different matter from an icon known in advance to be unusable.

Take a device picture of 32x32 whose `get_IconData` returns E_FAIL and leaves its outputs alone. Today its line ends in "picture 32x32, 0 bytes of icon data"; with the new code it ends in "picture 32x32, icon data failed E_FAIL". With `--icons out`, today `manufacturer.ico` is written and then the command throws `no icon data for "out/device.ico"`. With the new code the same message ends in "(failed E_FAIL)" and `out` is not created. If the query succeeds with a non-null pointer and size 0, today an empty `device.ico` is written; the new code throws with "(empty)".

Readable pictures must keep their exact wording, "picture WxH, N bytes of icon data", and the "wrote" line must stay as it is, since scripts may compare that output. A missing picture also keeps its plain message without a reason, because its own line already says Nothing or the failure. Tests should use a fake picture to pin down a failing width, a failing height, failing data, and null and zero-size data. One more should check that an unusable device icon leaves no folder and no `manufacturer.ico`.

@@ -60,6 +60,13 @@
     std::cout << "  " << label << ": " << (FAILED(hr) ? "failed " + status_name(hr) : string_text(value)) << "\n";
 }
 
+// Why the answer of get_IconData cannot be used as an icon; empty when it can.
+std::string icon_data_problem(HRESULT hr, const unsigned char* data, ULONG size)
+{
+    if (FAILED(hr)) return "failed " + status_name(hr);
+    return !data || size == 0 ? "empty" : "";
+}
+
 // Returns the picture only when the call succeeded and gave a non-null object, so callers get null
 // for both a failure and Nothing.
 ComPtr<IPictureDisp> print_picture(std::string_view label, HRESULT hr, ComPtr<IPictureDisp> picture)
@@ -69,15 +76,19 @@
         std::cout << (FAILED(hr) ? "failed " + status_name(hr) : std::string("Nothing")) << "\n";
         return nullptr;
     }
-    // The HRESULTs of the three queries below are not checked, so a query that fails prints the
-    // zero defaults.
+    // The dimensions and the icon data fail separately, so the part that can be read still prints.
     LONG width = 0, height = 0;
     const unsigned char* data = nullptr;
     ULONG size = 0;
-    picture->get_Width(&width);
-    picture->get_Height(&height);
-    picture->get_IconData(&data, &size);
-    std::cout << "picture " << width << "x" << height << ", " << size << " bytes of icon data\n";
+    HRESULT measured = picture->get_Width(&width);
+    if (SUCCEEDED(measured)) measured = picture->get_Height(&height);
+    if (FAILED(measured))
+        std::cout << "picture of unknown size (failed " << status_name(measured) << "), ";
+    else
+        std::cout << "picture " << width << "x" << height << ", ";
+    const HRESULT read = picture->get_IconData(&data, &size);
+    const std::string problem = icon_data_problem(read, data, size);
+    std::cout << (problem.empty() ? std::to_string(size) + " bytes of icon data" : "icon data " + problem) << "\n";
     return picture;
 }
 
@@ -259,20 +270,27 @@
               << (restored ? "left as before" : "NOT left as before") << "\n";
 }
 
-void write_icon(const std::filesystem::path& file, IPictureDisp* picture)
+// The bytes to write to file, owned by the picture. Throws Failure when there is no picture, the
+// query fails, or it gives null or empty data.
+std::span<const unsigned char> icon_bytes(const std::filesystem::path& file, IPictureDisp* picture)
 {
     const unsigned char* data = nullptr;
     ULONG size = 0;
-    // Throws Failure when there is no picture, the query fails, or it gives null data; a non-null
-    // pointer with size zero is written as an empty file.
-    if (!picture || FAILED(picture->get_IconData(&data, &size)) || !data)
-        throw Failure("no icon data for " + quote(file.string()));
+    if (!picture) throw Failure("no icon data for " + quote(file.string()));
+    const HRESULT hr = picture->get_IconData(&data, &size);
+    const std::string problem = icon_data_problem(hr, data, size);
+    if (!problem.empty()) throw Failure("no icon data for " + quote(file.string()) + " (" + problem + ")");
+    return {data, size};
+}
+
+void write_icon(const std::filesystem::path& file, std::span<const unsigned char> bytes)
+{
     std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing before the check makes a failure in the final flush count as a write failure.
     out.close();
     if (!out) throw Failure("cannot write " + quote(file.string()));
-    std::cout << "wrote " << quote(file.string()) << " (" << size << " bytes)\n";
+    std::cout << "wrote " << quote(file.string()) << " (" << bytes.size() << " bytes)\n";
 }
 
 int run_info(const std::string& component_path, const std::string& icon_folder)
@@ -287,13 +305,17 @@
         print_interface_id_resources(component);
         print_registration(component);
         if (!icon_folder.empty()) {
+            // Both icons are read before the folder is made, so an unusable one leaves no half set.
+            const std::filesystem::path folder(icon_folder);
+            const auto manufacturer = icon_bytes(folder / "manufacturer.ico", icons.manufacturer.get());
+            const auto device = icon_bytes(folder / "device.ico", icons.device.get());
             std::error_code error;
             // The error_code overload reports through error instead of throwing, and a folder that
             // already exists is not an error.
             std::filesystem::create_directories(icon_folder, error);
             if (error) throw Failure("cannot make the folder " + quote(icon_folder) + ": " + error.message());
-            write_icon(std::filesystem::path(icon_folder) / "manufacturer.ico", icons.manufacturer.get());
-            write_icon(std::filesystem::path(icon_folder) / "device.ico", icons.device.get());
+            write_icon(folder / "manufacturer.ico", manufacturer);
+            write_icon(folder / "device.ico", device);
         }
     }
     return 0;
